The memory that a series log sets aside for a new record comes from a fixed guess per value. Records whose values mostly stand still claim far more than they write, while large jumps exceed the guess and make the string grow by itself, usually doubling it. The list of previous values can also over-allocate when new series join. A report holds thousands of logs, so the waste adds up. Memory should follow the encoded size of each record, with modest spare room. The encoded bytes must stay exactly as they are; SeriesLogBytes may report smaller totals.

SeriesLogAdd decides how much memory it needs before it knows what it is going to write. It computes the bytes held plus 16 plus three per value, and reserves that plus an eighth of the bytes held whenever the sum exceeds the capacity. The comment there gives the aim: strings double, and thousands of them would hold half their memory unused. The aim is right, but three bytes per value describes hardly any real record, so the guess misses in both directions.

The guess is too high for the records this encoding is best at. Take an empty log and a record 0 of 1000 values, all 5. The gap takes one byte, the count 1000 takes two, and each step of 5 becomes code 10 plus kStep, which is 12 and fits one byte. That makes 1003 bytes, yet the present code reserves 3016. If record 1 repeats the same values, it needs six bytes: one for the gap, two for the count, one for kAgain and two for the run length. The present code wants 1003 + 16 + 3000 = 4019 bytes, finds only 3016, and asks for 4144 in order to store those six.

It is too low when values jump. A first value of 536870912, which is 2 to the 29th and below kMostFixed, gives the token 1073741826, and that takes five bytes. A first record of 100 such values needs 502 bytes, but the guess reserves 316. The remaining characters arrive through += on a full string, which typically doubles it to 632. This is exactly the growth that the comment sets out to avoid.

There is a quieter cause as well. The standard allows reserve to allocate more than it is asked for, and libstdc++ applies its doubling rule there too: a request between one and two times the old capacity becomes twice the old capacity. In the first example, the request for 4144 on a capacity of 3016 ends at 6032. A better number passed to the same reserve call would therefore not be enough. A fresh string has only its small built-in capacity to double, so reserving on a new string and moving the bytes over gives a size close to the request.

The previous values have a similar problem. log->last.resize grows a vector by the usual geometric rule, so going from 100 to 101 series can leave room for 200 values, or 800 bytes where 404 would do. The store adds the change in SeriesLogBytes around each SeriesLogAdd call to its detailBytes, so the slack in both containers counts in its totals. Assigning the whole vector with log->last = values allocates for the new size when the old memory is too small, at least in libstdc++, and it reuses the memory otherwise.

To know the size of a record I need the same decisions that write it: which values extend a run, when a run is flushed, and how long each varint is. A separate size formula would repeat that logic and could drift away from it. I prefer one encoder that runs against two destinations. PutNumber needs only += with a char, so a small ByteCount with that operator can stand in for the string. PutNumber and PutAgain become templates over the destination, and the loop moves into PutRecord, which takes the destination as a parameter.

Encoding each record into a temporary string and appending that would also reveal the size. However, it costs at least one allocation for nearly every record beyond the small-string size, and keeping a static scratch string instead would hold memory between calls. Calling shrink_to_fit after every record would reallocate the whole log each time. Counting first allocates nothing. Its price is a second walk over the values, which is plain arithmetic and comparisons, and I accept it because memory is what this code is trying to save.

Running the loop twice works only if the first run changes nothing. Today the loop stores log->last[i] = value as it goes, so a second run would see every value as unchanged. PutRecord therefore takes last as const, and SeriesLogAdd updates it after the writing pass. The resize before the loop also has to go, because it modifies last and is what over-allocates. A series beyond the end of last simply reads as kMissing, which is the value the resize used to fill in, so a missing first value still joins a run.

The output stays the same byte for byte. Suppose last holds 7 and 8, the record follows directly, and the values are 7, 8, kMissing and 9. Both the present and the new loop write gap 0, count 4, kAgain, run length 3, and then 20 for the step of 9. A SeriesLogReader keeps a pointer to the string and an index into it. Swapping contents leaves the string object where it is, so that pointer and index remain as valid as they are after a growth today.

I keep the eighth as spare room, since without it every record would move the whole log. In the example of 1000 fives, the first record now asks for 1003 bytes. The second needs 1009, so the string moves once and asks for 1134, and the 125 spare bytes then hold another 20 unchanged records of six bytes each. While a log is still short compared with its records, it moves on most calls, but there is little to copy at that point. A log that is cleared and then given one record gets no spare at all, because the eighth is taken of the bytes already held. That suits the histograms, which the store clears before it adds.

The visible effect for callers is that SeriesLogBytes tends to return smaller numbers. If the store compares detailBytes with a limit, it would probably reach that limit later, which is the desired direction. Neither container's capacity shrinks within SeriesLogAdd, so the difference the store takes around the call for the details does not go negative.

A test should pin the round trip first: records with gaps between them, a series that joins late with a missing value, a run that reaches the last value, and large steps in both directions. For memory it should use upper bounds, since capacities depend on the library. With 1000 fives as the only record, SeriesLogBytes should come to about 5003 where it is at least 7016 today, so a bound of 6000 separates the two. A second useful case compares the string with the expected bytes for the small record of four values above.

@@ -5,6 +5,9 @@
  * zigzag-coded difference from that series' previous value. SeriesLogAdd keeps the previous values
  * in last so it can take differences. SeriesLogNext keeps them in the reader's values, so a reader
  * must start at the beginning of the string.
+ *
+ * SeriesLogAdd runs the encoder twice, first to count the bytes of the record and then to write
+ * them, so that the string grows by what the record needs and not by a guess.
  */
 #include "report/page/series_log.h"
 
@@ -14,9 +17,19 @@
 // Of a value: the same again, so many times; missing; or a difference.
 constexpr uint64_t kAgain = 0, kNone = 1, kStep = 2;
 
+// Stands in for the string when only the length of what would be written matters.
+struct ByteCount {
+    size_t bytes = 0;
+    ByteCount &operator+=(char) {
+        bytes++;
+        return *this;
+    }
+};
+
 // Seven bits per byte, lowest bits first, with the high bit set on every byte but the last: 300
-// becomes 0xAC 0x02.
-void PutNumber(std::string *to, uint64_t number) {
+// becomes 0xAC 0x02. The sink is a std::string or a ByteCount.
+template <typename Sink>
+void PutNumber(Sink *to, uint64_t number) {
     for (; number >= 0x80; number >>= 7) {
         *to += static_cast<char>(number | 0x80);
     }
@@ -39,7 +52,8 @@
     return last == kMissing ? 0 : last;
 }
 
-void PutAgain(std::string *to, size_t *count) {
+template <typename Sink>
+void PutAgain(Sink *to, size_t *count) {
     if (*count > 0) {
         PutNumber(to, kAgain);
         PutNumber(to, *count);
@@ -47,41 +61,63 @@
     }
 }
 
+// Makes room for that many more bytes. Strings double when they outgrow their memory, in some
+// libraries even in reserve(): thousands of them would hold half their memory unused. So the bytes
+// move to a new string, with an eighth of them as spare room to keep such moves rare.
+void GrowBy(std::string *bytes, size_t more) {
+    size_t needed = bytes->size() + more;
+    if (needed <= bytes->capacity()) {
+        return;
+    }
+    std::string roomier;
+    roomier.reserve(needed + bytes->size() / 8);
+    roomier += *bytes;
+    bytes->swap(roomier);
+}
+
+// Encodes one record. Leaves last, the values of the record before, as it is, so that counting and
+// writing come to the same bytes.
+template <typename Sink>
+void PutRecord(Sink *to, uint64_t gap, const std::vector<int32_t> &last,
+               const std::vector<int32_t> &values) {
+    // The gap is 0 when this record directly follows the last one held.
+    PutNumber(to, gap);
+    PutNumber(to, values.size());
+    size_t again = 0;
+    for (size_t i = 0; i < values.size(); i++) {
+        int32_t value = values[i];
+        // New series start as missing, so a missing first value counts as unchanged and costs only
+        // part of a run.
+        int32_t before = i < last.size() ? last[i] : kMissing;
+        if (value == before) {
+            again++;
+            continue;
+        }
+        PutAgain(to, &again);
+        if (value == kMissing) {
+            PutNumber(to, kNone);
+        } else {
+            int32_t step = value - BaseOf(before);
+            // Zigzag coding gives small differences of either sign small codes: 2 becomes 4 and -2
+            // becomes 3. Adding kStep keeps every code clear of kAgain and kNone.
+            uint32_t code = static_cast<uint32_t>(step) << 1 ^ static_cast<uint32_t>(step >> 31);
+            PutNumber(to, uint64_t{code} + kStep);
+        }
+    }
+    // Writes out a run that reaches the last value.
+    PutAgain(to, &again);
+}
+
 }  // namespace
 
 void SeriesLogAdd(SeriesLog *log, size_t record, const std::vector<int32_t> &values) {
-    // Strings double: thousands of them would hold half their memory unused.
-    size_t needed = log->bytes.size() + 16 + values.size() * 3;
-    if (needed > log->bytes.capacity()) {
-        log->bytes.reserve(needed + log->bytes.size() / 8);
-    }
-    // The gap is 0 when this record directly follows the last one held.
-    PutNumber(&log->bytes, record - log->next);
-    PutNumber(&log->bytes, values.size());
-    // New series start as missing, so a missing first value counts as unchanged and costs only
-    // part of a run.
-    log->last.resize(values.size(), kMissing);
-    size_t again = 0;
-    for (size_t i = 0; i < values.size(); i++) {
-        int32_t value = values[i];
-        if (value == log->last[i]) {
-            again++;
-            continue;
-        }
-        PutAgain(&log->bytes, &again);
-        if (value == kMissing) {
-            PutNumber(&log->bytes, kNone);
-        } else {
-            int32_t step = value - BaseOf(log->last[i]);
-            // Zigzag coding gives small differences of either sign small codes: 2 becomes 4 and -2
-            // becomes 3. Adding kStep keeps every code clear of kAgain and kNone.
-            uint32_t code = static_cast<uint32_t>(step) << 1 ^ static_cast<uint32_t>(step >> 31);
-            PutNumber(&log->bytes, uint64_t{code} + kStep);
-        }
-        log->last[i] = value;
-    }
-    // Writes out a run that reaches the last value.
-    PutAgain(&log->bytes, &again);
+    uint64_t gap = record - log->next;
+    ByteCount count;
+    PutRecord(&count, gap, log->last, values);
+    GrowBy(&log->bytes, count.bytes);
+    PutRecord(&log->bytes, gap, log->last, values);
+    // Assigned as a whole: growing the vector by resize() could double it.
+    log->last = values;
     log->next = record + 1;
 }
 
